The audio library repository tests never list the rows that share a cache key, and never delete several rows by id in one call. A wrong order or a wrong count there would go unnoticed. Please cover both, including an unknown key and an id that has no row.

AudioLibraryRepository offers two blocking calls that these tests leave alone. rowsByCacheKey promises every row of a key, newest first, and deleteRows promises to remove the rows of the given ids and to answer how many went. Part of the reason is the row() helper: it fills tags and durationMs but has no way to receive a cache key, so each row it builds has an empty cacheKey. A call such as row("take1", "Take 1", "voiceOver", 500, "") gives a row that no key lookup can find.

I give row() a trailing cacheKey parameter that defaults to std::nullopt, so calls with four or five arguments still build the same rows. With "k1" as a sixth argument, the same call yields a row stored under k1. I could create the rows with addAudioLibraryItem, which already accepts a cache key, but it stamps the current time and picks a random id. Fixed creation times and readable ids make the expected order explicit.

The insertion order matters for the ordering check. If the rows went in from oldest to newest or the reverse, a query that sorted by insertion could pass by accident. I therefore insert take2 at 600, take3 at 700 and take1 at 500. Insertion order gives take2, take3, take1 and its reverse gives take1, take3, take2, while the promised answer is take3, take2, take1. A fourth row under k2 has to stay out of the result, and the unused key k3 has to give an empty list.

For the deletion I pass take1, an id without a row, and take3. The expected answer is 2, which separates a count of deleted rows from a count of the ids passed in. Afterwards k1 must still hold take2. A query over the voiceOver kind must return other, take2 and lit, which shows that the deletion touches neither the row under the other key nor the older lit row. I leave an empty id list out, because the contract of deleteRows does not mention that case.

@@ -25,13 +25,15 @@
 using testing::TestDatabase;
 
 AudioLibraryRow row(const std::string& id, const std::string& title, const std::string& kind,
-                    int64_t createdSeconds, const std::string& tags = "") {
+                    int64_t createdSeconds, const std::string& tags = "",
+                    const std::optional<std::string>& cacheKey = std::nullopt) {
   AudioLibraryRow r;
   r.id = id;
   r.title = title;
   r.path = "/library/" + id + ".wav";
   r.kind = kind;
   r.tags = tags;
+  r.cacheKey = cacheKey;
   r.durationMs = 1000;
   r.createdAt = DateTime::fromSeconds(createdSeconds);
   return r;
@@ -110,6 +112,22 @@
   EXPECT_EQ(repo_.deleteRow("mid").get(), 0);
 }
 
+TEST_F(AudioLibraryRepositoryTest, RowsOfOneCacheKeyAreListedNewestFirstAndDeletedById) {
+  // Inserted out of order, so neither insertion order nor its reverse is newest first.
+  repo_.insert(row("take2", "Take 2", "voiceOver", 600, "", "k1"));
+  repo_.insert(row("take3", "Take 3", "voiceOver", 700, "", "k1"));
+  repo_.insert(row("take1", "Take 1", "voiceOver", 500, "", "k1"));
+  repo_.insert(row("other", "Other", "voiceOver", 650, "", "k2"));
+  EXPECT_EQ(ids(repo_.rowsByCacheKey("k1")),
+            (std::vector<std::string>{"take3", "take2", "take1"}));
+  EXPECT_TRUE(repo_.rowsByCacheKey("k3").empty());
+
+  // The answer counts the rows that went, not the ids given.
+  EXPECT_EQ(repo_.deleteRows({"take1", "gone", "take3"}), 2);
+  EXPECT_EQ(ids(repo_.rowsByCacheKey("k1")), (std::vector<std::string>{"take2"}));
+  EXPECT_EQ(query("voiceOver", ""), (std::vector<std::string>{"other", "take2", "lit"}));
+}
+
 TEST_F(AudioLibraryRepositoryTest, AddedItemHasANewIdEmptyTagsAndTheGivenFields) {
   const auto a =
       addAudioLibraryItem(repo_, 75000, "voiceOver", "/library/take.wav", "Take",
